In `tcepi-sagres annex`, a filter or path given with an empty value is not treated as a mistake. A script that passes `--account` with an unset variable gets ANEXO I for all accounts, as if the option had been left out. A blank `--ini` or `--out`, or a `--link` whose group or code is missing, can likewise fall back to a default or a wider selection. These inputs should be refused as usage errors before any folder is created or database opened, so that a broken script never produces a wrong annex. Omitting the options must keep working as it does now.

The clearest case is the account. `runAnnexCommand` stores `parser.value(account).trimmed()` in `options.reconciliation.account`, and later treats an empty string there as the request for all accounts. `QCommandLineParser` returns an empty value both when the option is absent and when it is given as an empty string, and trimming makes a value of spaces look the same. The command never asks `isSet` at that point, so a mistake in the caller's script becomes the widest possible selection.

The same confusion reaches the two paths. `SuiteLocation::forProgram` takes the `--ini` value with an empty default and falls back to `TCEPI_VORN_INI` or the executable's folder, so a blank value most likely opens another installation's configuration without a word. For `--out`, `ConsoleInteraction` uses the current directory unless a report folder is set. `QFileInfo` on an empty name gives an empty path, so `mkpath(ui.reportFolder())` then probably succeeds on the current directory, and the PDF lands there.

`parseLink` has a related gap. It checks only that there are at most two parts and that `isLinkPart` accepts each one. That function is described as taking up to three digits, as the masked boxes do, so it probably accepts an empty part; I should confirm that, but the command should not depend on it. An empty `linkGroup` means no link filter in `AnnexSelection`, and an empty `linkCode` means every code of the group. A missing part would therefore widen the annex instead of failing.

For the link I want the rule inside `parseLink`, because that is where the parts are known. Each part must be non-blank after trimming and must still satisfy `isLinkPart`. Changing `isLinkPart` itself would be wrong: it serves the catalogue window's masked boxes, where an empty box is a legitimate way of choosing no filter. With the rule in `parseLink`, a bad link keeps the error report that a `false` result already leads to, and its wording does not need to change.

For `--ini`, `--account` and `--out` a single loop is enough. It refuses an option that is set and whose trimmed value is empty, and it names the option through `names().first()`. I do not reject on an empty value alone, since an absent `--account` must still mean all accounts and an absent `--ini` must still use the default location. I place the loop just before the report folder is set, so it runs before `mkpath` and before the session exists. Text checks that come earlier also keep their precedence, so a command they already refuse still gets the same message.

Take `--account "  "`. Today the account becomes an empty string, the `accountExists` lookup is skipped and the selection covers all accounts. With the new check the command stops with "a opção --account está sem valor" and the usage error's exit code. Take `--link .110`: today the split gives an empty group and the code "110", and if `isLinkPart` lets the empty group through, the selection has no link filter at all. Under the new rule the empty first part makes `parseLink` return `false`.

Some inputs need care. `--link 500` has one non-blank part and still clears `linkCode`, while `500.` is now refused, because a dot with nothing after it looks like a lost code and not like a request for the whole group. Spaces around a part are handled as before, since `isLinkPart` still receives the untrimmed part and the trimmed text is what gets stored. A folder name made only of spaces is refused for `--out`; I accept that, because such a name is far more likely to be a mistake than a choice.

Tests should pin down that a blank `--account`, `--ini` and `--out` each give the usage exit code, and that no folder is created in those cases. They should also cover `.110`, `500.` and an empty link as refused, with `500` and `500.110` still accepted. One more case should run ANEXO I without `--account` and still get every account. The comments on the account and on the command's first stage have to state the new rule as well, because they are where a maintainer learns what an empty account means.

@@ -2,6 +2,8 @@
  * Implements the "annex" command, which prints one annex of the TCE-PI normative instruction to
  * PDF from the command line. runAnnexCommand works in two stages. It first checks every option
  * from its text alone: month, annex name, link, entity, unit, the yes/no boxes, layout and answer.
+ * An --ini, --account or --out given with a blank value is refused in that stage too, so that it is
+ * not mistaken for an option left out.
  * Then it opens the suite session, checks the entity, Unidade / Setor and account against the year
  * database, and hands the selection and options to the annex printer. Options that fail the first
  * stage return before any database is opened. Each printing outcome, and each publishing outcome,
@@ -46,14 +48,20 @@
     return usageError(QStringLiteral("annex"), message);
 }
 
-// "GGG" or "GGG.CCC", each part up to three digits as the window's masked boxes take them.
+// "GGG" or "GGG.CCC", each part one to three digits. The window's masked boxes may stay empty to
+// choose no filter; on the command line that is done by leaving --link out, so a missing group or
+// code is refused here instead of widening the selection.
 bool parseLink(const QString& text, annexes::AnnexSelection& selection) {
     // QString::split always returns at least one part, so parts[0] exists even for empty text. For
     // example, "12.5" gives two parts and "1.2.3" gives three, which is rejected.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() > 2 || !annexes::isLinkPart(parts[0]) ||
-        (parts.size() == 2 && !annexes::isLinkPart(parts[1])))
+    if (parts.size() > 2)
         return false;
+    // ".110" has an empty group and "500." an empty code: neither names a link.
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty() || !annexes::isLinkPart(part))
+            return false;
+    }
     // Each part is trimmed again, so spaces around the dot are dropped. With a group alone,
     // linkCode is cleared to an empty string.
     selection.linkGroup = parts[0].trimmed();
@@ -192,6 +200,8 @@
     if (parser.isSet(unit) && parser.isSet(byEntity))
         return usageError(QStringLiteral("--unit e --by-entity não podem ser usados juntos"));
     annexes::AnnexOptions options;
+    // Empty when --account is absent, which means all accounts. A blank --account is refused below,
+    // before the session is opened.
     options.reconciliation.account = parser.value(account).trimmed();
     options.cash.cashOnly = parser.isSet(cashOnly);
     options.cash.hideDiscounts = parser.isSet(hideDiscounts);
@@ -240,6 +250,14 @@
     ui.setAnswerFor(shell::PublishQuestionCaption,
                     parser.isSet(publish) ? shell::Answer::Yes : shell::Answer::No);
     ui.setMessagesOnStandardError(true);
+    // Past this point an empty value of these options stands for an absent one: the default
+    // VORN.INI, all accounts, the current directory. An option that was given but holds nothing,
+    // e.g. from an unset variable of a script, is therefore refused here, before the folder is
+    // created.
+    for (const QCommandLineOption* given : {&ini, &account, &out}) {
+        if (parser.isSet(*given) && parser.value(*given).trimmed().isEmpty())
+            return usageError(QStringLiteral("a opção --%1 está sem valor").arg(given->names().first()));
+    }
     // The folder is made absolute before it is stored. mkpath creates any missing parent folders
     // and succeeds when the folder already exists.
     ui.setReportFolder(QFileInfo(parser.value(out)).absoluteFilePath());
@@ -293,8 +311,8 @@
                                       .arg(options.warehouse.destinationCode));
             options.warehouse.destinationName = destination.name;
         }
-        // The account is looked up only when --account was given; an empty account means all
-        // accounts.
+        // The account is looked up only when --account was given. A blank value was refused above,
+        // so an empty account here means that the option is absent and all accounts are wanted.
         if (!options.reconciliation.account.isEmpty() &&
             !annexes::accountExists(session.yearDatabase(), options.reconciliation.account))
             return usageError(
